The coverage of a sphere design is written three times: in each layer's .TXT report, in the .BTH table and in tmp.csv. The tests compare these only in part. The three-layer test compares tmp.csv with the first layer's report and only measures the .BTH file. The one-layer and odd-point-count tests compare no coverage values. A wrong column for the last layer could therefore pass.

For the first and third forms, please have the tests check that all three agree for every layer at all 721 latitudes, including when a later run with another layer count reuses the same name.

The coverage of one run ends up in three places, and anyone who opens one of them expects the same numbers as in the other two. The tests already know the layout of each. A report is a .TXT file with 721 lines and the coverage first on each line. The .BTH file is a block of doubles, stored column by column. tmp.csv has one line for each latitude, with the latitude first and then one value for each layer. What is missing is a comparison that covers all of these values.

In LayersAndTransitionsListedInTheControlFile, the loop over tmp.csv compares v[1] with the first number of sph01.TXT, so only layer 1 is compared. Columns 2 and 3 are counted through v.size() but not compared with any report. The only value read from them is column 3 on line 360, which must be greater than 0. For sph.BTH the test checks the file size and reads none of its contents.

Of the coverage, OneLayerWindsBetweenTheOpenings checks only that the first line of tmp.csv holds two numbers. ThirdFormWithAnOddPointCountTakesOneMore checks the payout's point count and reads no coverage at all. The swinging-layer test goes further, because it reads doubles out of cov.BTH. However, its offset is (layer == 1 ? 1 : 2) * 721 + i, so it never reaches the block of the third layer, and it compares only the latitudes its loop visits.

The third layer at the equator makes the gap concrete. Its double in a three-layer .BTH file starts at byte (3 * 721 + 360) * 8, which is 20184. If that double were 0 while the report held a positive coverage, the size check on sph.BTH would still see 4 * 721 * 8, or 23072 bytes, and pass. The swinging-layer test would not read that byte either. With the new check, the stored 0 is compared with the value in sph05.TXT, and the mismatch fails with the layer and latitude in the message.

I want one function, check_coverage_tables, that takes the folder, the design name and the number of layers. Several tests need the same comparison with a different layer count. Copying the loop into each of them would repeat the offset arithmetic, and that arithmetic is exactly where the present swinging-layer test is limited to two layers. With the layer count as a parameter, the expected size is (layers + 1) * 721 * 8 bytes, and the offset is (layer * 721 + i) * 8 for any layer.

The function has to keep everything the replaced checks require. It therefore still expects 721 lines in tmp.csv and in each report, a first report line of 22 characters, and layers + 1 numbers on each line of tmp.csv. It also keeps the latitude running from -M_PI / 2 in steps of M_PI / 720 within 1e-6. The tolerance between the copies stays at an absolute 1e-4. A relative tolerance would be looser where the coverage is above 1, so I do not use one.

The structural checks are fatal, because indexing a short file would read past its end. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A test then stops at a missing file instead of going on to index into it. This matters most in the first test, which still reads line 360 of tmp.csv afterwards.

Agreement alone has a weak spot, since three files full of zeros agree perfectly. I therefore also require each layer's report to show a positive coverage at some latitude. That is a modest demand, because any layer that is wound must cover something. The explicit check that the hoop layer covers the equator stays in the first test, as it says where that layer lies.

Two details are deliberately left alone. The .BTH file holds one block of 721 doubles before the layers' blocks. The present checks do not say what that block contains, so the new code skips it and makes no claim about it. The second number on a report line is the crossing angle, and the other two files hold only coverage for each layer, so there is nothing to compare it with here. For that reason the function requires at least one number on a report line rather than exactly two.

I limit the comparison to the first and third forms. The swinging-layer test already reads cov.BTH and tmp.csv after runs of both, so the layout is established for them. The second form probably writes the same files, but that would have to be confirmed before a test relies on it, and the helper's comment names the two forms it is meant for.

A repeated run under the same name deserves its own case. tmp.csv has a fixed name, and the .BTH file takes the design's name, so a later run writes over both. If the later run has fewer layers, a file that was overwritten without being shortened would keep old data at its end. The new test runs the first form with three, two and one layers, and then the third form with three, always saving as again.par. The .BTH size must then go from 23072 to 17304 to 11536 bytes and back to 23072, and the values must match the latest reports each time.

Reports from an earlier run, such as again05.TXT after the two-layer run, may still be in the folder. The function reads only the odd-numbered reports that belong to the given layer count, so such leftovers do not disturb it, and the new test makes no claim about whether they should be there.

In the swinging-layer test, the single call replaces both the loading of the two files and the per-latitude comparison with them. The brute-force expectation for table(i) stays exactly where it is. That gives a clear split: the brute count shows that the report is right, and the agreement check carries that result over to the other two files, now with the third layer included. std::memcpy moves into the helper, so the <cstring> include is still needed.

The cost is some extra parsing. A three-layer run means 721 lines of tmp.csv and 3 * 721 report lines, which is small next to the brute count over longitude. No program code changes, and I expect the tests to pass as the program stands. If one does not, it will have found a real difference between files that should hold the same coverage.

@@ -48,6 +48,52 @@
   std::vector<double> values;
   for (double v; in >> v;) values.push_back(v);
   return values;
+}
+
+constexpr std::size_t kLatitudes = 721;  // from -90 to 90 degrees, four a degree
+
+// The coverage of a run of the first or third form stands in three places:
+// the report of each layer (design01.TXT, design03.TXT, ...: a line for each
+// latitude, the coverage first), the design's .BTH table (doubles by column,
+// the layers' columns after a first one) and tmp.csv (a line for each
+// latitude: the latitude, then the coverage of each layer). Checks that the
+// three agree for every layer at every latitude.
+void check_coverage_tables(const std::filesystem::path& folder, const std::string& design,
+                           std::size_t layers) {
+  SCOPED_TRACE("coverage tables of " + design);
+  const std::string bth = ScratchFolder::read(folder / (design + ".BTH"));
+  ASSERT_EQ(bth.size(), (layers + 1) * kLatitudes * sizeof(double));
+
+  const auto csv = lines_of(folder / "tmp.csv");
+  ASSERT_EQ(csv.size(), kLatitudes);
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = 0; i < kLatitudes; ++i) {
+    rows.push_back(numbers(csv[i]));
+    ASSERT_EQ(rows[i].size(), layers + 1) << "tmp.csv, line " << i + 1;
+    EXPECT_NEAR(rows[i][0], -M_PI / 2 + static_cast<double>(i) * M_PI / 720, 1e-6);
+  }
+
+  for (std::size_t layer = 1; layer <= layers; ++layer) {
+    // The even numbers are the transitions', which have no report.
+    const std::string name = design + "0" + std::to_string(2 * layer - 1) + ".TXT";
+    SCOPED_TRACE(name);
+    const auto report = lines_of(folder / name);
+    ASSERT_EQ(report.size(), kLatitudes);
+    EXPECT_EQ(report[0].size(), 22u);
+    bool covers = false;
+    for (std::size_t i = 0; i < kLatitudes; ++i) {
+      const double degrees = static_cast<double>(i) / 4 - 90;
+      const auto values = numbers(report[i]);
+      ASSERT_FALSE(values.empty()) << "latitude " << degrees;
+      double stored = 0;
+      std::memcpy(&stored, bth.data() + (layer * kLatitudes + i) * sizeof stored, sizeof stored);
+      EXPECT_NEAR(stored, values[0], 1e-4) << ".BTH, latitude " << degrees;
+      EXPECT_NEAR(rows[i][layer], values[0], 1e-4) << "tmp.csv, latitude " << degrees;
+      covers = covers || values[0] > 0;
+    }
+    // Tables of nothing but zeros would agree as well.
+    EXPECT_TRUE(covers) << "the layer covers no latitude";
+  }
 }
 
 class SphereDesignTest : public ::testing::Test {
@@ -137,20 +183,9 @@
   EXPECT_NEAR(parameters("sph01.PAY")[2], 50, 1e-4);  // clearance Rc - Rs
 
   // Coverage: per layer 721 latitudes; the table and its transposed copy.
-  const auto txt = lines_of(at("sph01.TXT"));
-  ASSERT_EQ(txt.size(), 721u);
-  EXPECT_EQ(txt[0].size(), 22u);
-  EXPECT_EQ(std::filesystem::file_size(at("sph.BTH")), 4u * 721 * 8);
-  const auto csv = lines_of(at("tmp.csv"));
-  ASSERT_EQ(csv.size(), 721u);
-  for (std::size_t i = 0; i < csv.size(); ++i) {
-    const auto v = numbers(csv[i]);
-    ASSERT_EQ(v.size(), 4u) << i;
-    EXPECT_NEAR(v[0], -M_PI / 2 + i * M_PI / 720, 1e-6);
-    EXPECT_NEAR(v[1], numbers(txt[i])[0], 1e-4);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_coverage_tables(program.folder.path(), "sph", 3));
   // The hoop layer covers the equator.
-  EXPECT_GT(numbers(csv[360])[3], 0);
+  EXPECT_GT(numbers(lines_of(at("tmp.csv"))[360])[3], 0);
 }
 
 TEST_F(SphereDesignTest, OneLayerWindsBetweenTheOpenings) {
@@ -169,7 +204,8 @@
   EXPECT_NEAR(polar(p.fibre[0]), std::asin(0.2) + 0.05, 1e-4);
   EXPECT_NEAR(polar(p.fibre[12]), std::asin(0.3) + 0.05, 1e-4);
   EXPECT_LT(p.fibre[12].x, 0);
-  EXPECT_EQ(numbers(lines_of(at("tmp.csv"))[0]).size(), 2u);
+  // The tables hold the one layer's column and no other layer's.
+  ASSERT_NO_FATAL_FAILURE(check_coverage_tables(program.folder.path(), "one", 1));
 }
 
 TEST_F(SphereDesignTest, ThirdFormWithAnOddPointCountTakesOneMore) {
@@ -182,6 +218,7 @@
   const PayoutFile p = PayoutFile::read(at("odd01.PAY"));
   EXPECT_EQ(p.stated_count, 19);
   EXPECT_EQ(p.fibre.size(), 19u);
+  ASSERT_NO_FATAL_FAILURE(check_coverage_tables(program.folder.path(), "odd", 3));
   // The transition ends where the next layer starts.
   const PayoutFile next = PayoutFile::read(at("odd03.PAY"));
   const PayoutFile transition = PayoutFile::read(at("odd02.PAY"));
@@ -224,6 +261,29 @@
     const double turn = p.phi(16) - p.phi(0);
     const double advance = k.bands == 1 ? 0 : (k.bands < 46 ? 2 : 4) * M_PI / k.bands;
     EXPECT_NEAR(std::remainder(turn - advance, 2 * M_PI), 0, 1e-3);
+  }
+}
+
+// A run under the name of the one before replaces its coverage tables,
+// whatever the number of layers of either: with fewer layers nothing of the
+// longer tables is left behind the new ones.
+TEST_F(SphereDesignTest, ARunReplacesTheCoverageTablesOfTheOneBefore) {
+  struct Case {
+    int form;
+    std::size_t layers;
+  };
+  const Case cases[] = {{1, 3}, {1, 2}, {1, 1}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(c.form) + ", layers " + std::to_string(c.layers));
+    auto rows = kSphere;
+    rows[5] = std::to_string(c.layers);
+    sheet(rows, kSheetCalculate);
+    save_as("again.par");
+    if (c.form == 1)
+      run_first_form();
+    else
+      program.procedure.on_command(kSphere3Command);
+    ASSERT_NO_FATAL_FAILURE(check_coverage_tables(program.folder.path(), "again", c.layers));
   }
 }
 
@@ -719,10 +779,9 @@
     else
       program.procedure.on_command(kSphere3Command);
     ASSERT_TRUE(std::filesystem::exists(here / "cov03.TXT")) << program.host.text.raw;
-    const auto csv = lines_of(here / "tmp.csv");
-    ASSERT_EQ(csv.size(), 721u);
-    const std::string bth = ScratchFolder::read(here / "cov.BTH");
-    ASSERT_EQ(bth.size(), 4u * 721 * 8);
+    // The .BTH table and tmp.csv hold what the reports do, so that the
+    // reports alone are measured below.
+    ASSERT_NO_FATAL_FAILURE(check_coverage_tables(here, "cov", 3));
 
     const double plus = std::asin(0.2) + hb;
     const double minus = std::asin(0.6) + hb;
@@ -765,10 +824,6 @@
         SCOPED_TRACE(double(i) / 4 - 90);
         const double expected = brute.at(latitude(i));
         EXPECT_NEAR(table(i), expected, 0.01 * expected + 0.01);
-        double v = 0;
-        std::memcpy(&v, bth.data() + ((layer == 1 ? 1 : 2) * 721 + i) * 8, 8);
-        EXPECT_NEAR(v, table(i), 1e-4);
-        EXPECT_NEAR(numbers(csv[i])[static_cast<std::size_t>(layer)], table(i), 1e-4);
       }
     }
   }
